The update window tests only let the server publish a newer version or the program's own. A comparison that treats any different version as newer would pass them and offer users a downgrade. Each check also runs in a fresh window, so nothing shows that a window used a second time picks up what the server publishes by then. Please cover an older version in both the visible and the automatic check, and an unreadable version in the automatic one. Also cover a second check in the same window after a newer version appears, for both kinds.

The tests put three situations before the update window: a server that publishes 9.0.0, a server that publishes the program's own version, and a server that cannot be reached. The visible check and the automatic check each run through the same three. That covers success and failure, but it covers the version comparison from one side only.

The gap becomes clear when I imagine a wrong comparison. Suppose the program decided that an update exists whenever the published text differs from its own version. With 9.0.0 the texts differ and the update is offered, which the tests expect. With the program's own version the texts are equal and nothing is offered, which the tests also expect. The unreachable case never gets as far as comparing. So a plain inequality passes every case, although it would offer a downgrade as soon as a server published something older.

An older version closes that hole, and I need a value that is certain to be no newer than the program's own. The case for the same version is built from OwnProgramVersion() so that it survives a version change, and the older one should be just as durable. I take 0.0.0, because no version made of three non-negative numbers lies below it. Subtracting one from a part of the own version would need parsing and would fail where that part is zero.

In the visible check the older case cannot simply join the table. The success branch works out the expected version as 9.0.0 when c.newer is true and as OwnProgramVersion() otherwise. For a published 0.0.0 with newer set to false, it would expect the sentence for the program's own version, while the window shows the published one. The expected version therefore has to be part of each case, and I add a version member to the Case structure.

With that member the older case reads naturally. The server answers with a Version entry of 0.0.0, lblNewVersion should hold "Version 0.0.0 is available.", and lblVersion should hold 0.0.0. The existing visibility checks then require that both lblNewVersion and lblDownloadNow are hidden, since c.newer is false. Under the inequality I described, both labels would be visible and the case would fail by name. The unreachable case has no published version, so its member stays empty and is not read in the failure branch.

The comment in the success branch speaks only of equal versions. It has to say that the label gets its sentence whatever version is published and is hidden unless that version is newer. The visibility checks no longer separate exactly two successful cases; they tell whether the update is offered.

In the automatic check the same older version must lead to the message parameters 2 and 0. That is the pair the same version gives today, while a newer one gives 2 and 1 and an unreachable server gives 0 and 0. Under the faulty inequality the older case would report 2 and 1, so the pair comparison catches it here too.

I also want a published text that is not a version at all, because a badly edited file on the server should not announce an update. The program's stated rule is that an empty or unreadable published version counts as older, so the word "unknown" must give 2 and 0 as well. I put this case only in the automatic check, where the outcome is just the pair of numbers. What sentence the visible window should show for such a text is a separate question, and I do not want to fix an answer to it here.

The automatic loop has five cases then, and three of them expect 2 and 0. A failure that prints only the pair would not say which of the three went wrong. I therefore give that Case structure a what member, as the visible one already has, and stream it into both the wait and the comparison of told[0].

The second gap is about time. Both loops create the form inside the loop body, so each window lives through exactly one check. In the program the update window can be closed and opened again, and its show handler starts a check each time. A window that kept its first result, or did not refresh its news, would pass all the present cases. The new visible test keeps one form: it runs a check against 0.0.0, closes the window, publishes 9.0.0 with different news at the same addresses, and calls RunCheck again.

After the first run that test expects the page for 0.0.0 with both labels hidden. After the second it expects "Version 9.0.0 is available.", the new news text and both labels visible. I change what the server serves and leave the addresses alone, since whether the form reads its addresses again for each check is a different matter that I would have to verify first. Going from older to newer is also the direction that matters to a user, who must not miss an update. The opposite direction, an offer withdrawn later, I leave aside because I would first have to check how the form clears an earlier offer.

The automatic counterpart calls StartUpdateCheck twice with the same pointer. The function makes the window only when there is none, and it makes the given target the notify window, so the second call should keep the form and report to the new target. I use two receivers to pin this down. The first must end with exactly one message, 2 and 0, and the second with exactly one, 2 and 1. Comparing the complete lists also catches a second report going to the old receiver by the time the new one has been told. Both receivers are declared before the form, for the lifetime reason that the existing test already follows.

Two small helpers keep the repetition down. The update.ini text would otherwise be spelled out in many places, so VersionIni builds it from a version. The checks on the version sentence, lblVersion, the current page and the news are now needed in two tests, so ExpectVersionPage holds them. It keeps every check of the success branch except the one that no message was shown, and names the case in each failure. I leave the visibility checks out of it, because the loop also applies them to the failed case, where there is no version page.

One thing to watch is the helper's use of the window while it is still open. Visibility reads false for any control of a hidden window, so the reopening test has to look at the labels before it calls close(), as the loop already does. The rest is limited to the comment at the top, which should mention that two tests publish a newer version between checks. The program itself needs no change: the expected results follow from the rules it already states for comparing versions and for reusing the window.

@@ -4,7 +4,8 @@
  * first, and the check then reads the version offered and compares it with the program's own. The
  * visible check reports in the window's labels and pages, the automatic one by a message to its
  * notify window. Both finish asynchronously, so the tests run the event loop before they look at
- * results.
+ * results. Two tests publish a newer version between two checks of one window, as a server may do
+ * while the program runs.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -32,6 +33,21 @@
     MakerWindowTest::SetUp();
     LoadPathConfig();
   }
+  // Never newer than the program's own version, whatever that becomes.
+  static constexpr const char* kOldestVersion = "0.0.0";
+  // The text of an update.ini that publishes `version`.
+  static std::string VersionIni(const std::string& version) {
+    return "[TurnleafMaker]\r\nVersion=" + version + "\r\n";
+  }
+  // What the window holds after a check that reached the server. Whether the update is offered is
+  // left to the caller.
+  static void ExpectVersionPage(const TUpdateForm& form, const std::string& version, const std::string& news,
+                                const char* what) {
+    EXPECT_EQ(form.lblNewVersion->text().toStdString(), "Version " + version + " is available.") << what;
+    EXPECT_EQ(form.lblVersion->text().toStdString(), version) << what;
+    EXPECT_EQ(form.PcUpdate->currentWidget(), form.tsVerInfo) << what;
+    EXPECT_EQ(form.mmVerInfo->toPlainText().toStdString(), news) << what;
+  }
   // Shows the window (its show handler starts the check) and waits for the check to end.
   static void RunCheck(TUpdateForm& form) {
     form.show();
@@ -45,20 +61,23 @@
 
 TEST_F(UpdateFormTest, TheUsersCheckAgainstTheLocalServer) {
   testenv::LocalHttpServer server;
-  server.Serve("/newer.ini", "[TurnleafMaker]\r\nVersion=9.0.0\r\n");
+  server.Serve("/newer.ini", VersionIni("9.0.0"));
   // Built from the program's own version, so the case stays equal when that version changes.
-  server.Serve("/same.ini", "[TurnleafMaker]\r\nVersion=" + OwnProgramVersion() + "\r\n");
+  server.Serve("/same.ini", VersionIni(OwnProgramVersion()));
+  server.Serve("/older.ini", VersionIni(kOldestVersion));
   server.Serve("/whatsnew.xml", "<whatsnew>Pages turn faster.</whatsnew>");
   struct Case {
     const char* what;
     std::string versionUrl;
+    std::string version;  // the version published there
     bool newer;
     bool failed;
   };
   const Case cases[] = {
-      {"a newer version", server.Url("/newer.ini"), true, false},
-      {"the same version", server.Url("/same.ini"), false, false},
-      {"an unreachable server", testenv::LocalHttpServer::UnreachableUrl("/update.ini"), false, true},
+      {"a newer version", server.Url("/newer.ini"), "9.0.0", true, false},
+      {"the same version", server.Url("/same.ini"), OwnProgramVersion(), false, false},
+      {"an older version", server.Url("/older.ini"), kOldestVersion, false, false},
+      {"an unreachable server", testenv::LocalHttpServer::UnreachableUrl("/update.ini"), {}, false, true},
   };
   for (const Case& c : cases) {
     // Results of the previous case are removed, so they cannot pass for this one's.
@@ -78,13 +97,9 @@
       EXPECT_TRUE(ui.Messages().empty()) << c.what;
       Screenshot(*form, "update_form_failed");
     } else {
-      // The label gets its sentence even when the versions are equal; it is merely kept hidden
-      // then, so the visibility checks below tell the two cases apart.
-      const std::string version = c.newer ? "9.0.0" : OwnProgramVersion();
-      EXPECT_EQ(form->lblNewVersion->text().toStdString(), "Version " + version + " is available.") << c.what;
-      EXPECT_EQ(form->lblVersion->text().toStdString(), version);
-      EXPECT_EQ(form->PcUpdate->currentWidget(), form->tsVerInfo) << c.what;
-      EXPECT_EQ(form->mmVerInfo->toPlainText(), "<whatsnew>Pages turn faster.</whatsnew>");
+      // The label gets its sentence whichever version is published; it is merely kept hidden unless
+      // that version is newer, so the visibility checks below tell whether the update is offered.
+      ExpectVersionPage(*form, c.version, "<whatsnew>Pages turn faster.</whatsnew>", c.what);
       EXPECT_TRUE(ui.Messages().empty()) << c.what;
     }
     // Must be read before close(), because isVisible() is false for any control of a hidden
@@ -95,19 +110,44 @@
   }
 }
 
+TEST_F(UpdateFormTest, TheReopenedWindowShowsWhatTheServerPublishesNow) {
+  testenv::LocalHttpServer server;
+  server.Serve("/update.ini", VersionIni(kOldestVersion));
+  server.Serve("/whatsnew.xml", "<whatsnew>Pages turn faster.</whatsnew>");
+  WriteUpdateAddresses(server.Url("/update.ini"), server.Url("/whatsnew.xml"));
+  auto form = TBaseForm::Create<TUpdateForm>();
+  RunCheck(*form);
+  ExpectVersionPage(*form, kOldestVersion, "<whatsnew>Pages turn faster.</whatsnew>", "opened first");
+  EXPECT_FALSE(form->lblNewVersion->isVisible());
+  EXPECT_FALSE(form->lblDownloadNow->isVisible());
+  form->close();
+
+  server.Serve("/update.ini", VersionIni("9.0.0"));
+  server.Serve("/whatsnew.xml", "<whatsnew>Pages turn by themselves.</whatsnew>");
+  RunCheck(*form);
+  ExpectVersionPage(*form, "9.0.0", "<whatsnew>Pages turn by themselves.</whatsnew>", "opened again");
+  EXPECT_TRUE(form->lblNewVersion->isVisible());
+  EXPECT_TRUE(form->lblDownloadNow->isVisible());
+}
+
 TEST_F(UpdateFormTest, TheAutomaticCheckTellsItsNotifyWindowAndStaysSilentOnFailure) {
   testenv::LocalHttpServer server;
-  server.Serve("/update.ini", "[TurnleafMaker]\r\nVersion=9.0.0\r\n");
-  server.Serve("/same.ini", "[TurnleafMaker]\r\nVersion=" + OwnProgramVersion() + "\r\n");
+  server.Serve("/update.ini", VersionIni("9.0.0"));
+  server.Serve("/same.ini", VersionIni(OwnProgramVersion()));
+  server.Serve("/older.ini", VersionIni(kOldestVersion));
+  server.Serve("/unreadable.ini", VersionIni("unknown"));
   struct Case {
+    const char* what;
     std::string url;
     intptr_t wParam, lParam;
   };
-  // The expected message parameters: 2 and 1 for a newer version, 2 and 0 for the same one, 0 and
-  // 0 when the server cannot be reached.
-  const Case cases[] = {{server.Url("/update.ini"), 2, 1},
-                        {server.Url("/same.ini"), 2, 0},
-                        {testenv::LocalHttpServer::UnreachableUrl("/u.ini"), 0, 0}};
+  // The expected message parameters: 2 and 1 for a newer version, 2 and 0 for the same one, an
+  // older one and a text that is no version, 0 and 0 when the server cannot be reached.
+  const Case cases[] = {{"a newer version", server.Url("/update.ini"), 2, 1},
+                        {"the same version", server.Url("/same.ini"), 2, 0},
+                        {"an older version", server.Url("/older.ini"), 2, 0},
+                        {"an unreadable version", server.Url("/unreadable.ini"), 2, 0},
+                        {"an unreachable server", testenv::LocalHttpServer::UnreachableUrl("/u.ini"), 0, 0}};
   for (const Case& c : cases) {
     WriteUpdateAddresses(c.url, c.url);
     WriteDataCfg(true);
@@ -127,11 +167,42 @@
     EXPECT_FALSE(form->isVisible());
     // The form stays hidden, so the message is the only sign that the check has ended, on failure
     // as well.
-    ASSERT_TRUE(RunEventsUntil([&] { return !told.empty(); }));
-    EXPECT_EQ(told[0], std::make_pair(c.wParam, c.lParam));
+    ASSERT_TRUE(RunEventsUntil([&] { return !told.empty(); })) << c.what;
+    EXPECT_EQ(told[0], std::make_pair(c.wParam, c.lParam)) << c.what;
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(ui.Messages().empty());
   }
+}
+
+TEST_F(UpdateFormTest, TheNextAutomaticCheckKeepsTheWindowAndTellsTheNewNotifyWindow) {
+  testenv::LocalHttpServer server;
+  server.Serve("/update.ini", VersionIni(kOldestVersion));
+  WriteUpdateAddresses(server.Url("/update.ini"), server.Url("/update.ini"));
+  WriteDataCfg(true);
+  LoadPathConfig();
+  using Told = std::vector<std::pair<intptr_t, intptr_t>>;
+  Told first, second;
+  // Both are declared before the form, so the form never outlives a window it reports to.
+  platform::MessageReceiver firstWindow([&](int message, intptr_t w, intptr_t l) -> intptr_t {
+    if (message == WM_DOWNLOAD_DONE) first.emplace_back(w, l);
+    return 0;
+  });
+  platform::MessageReceiver secondWindow([&](int message, intptr_t w, intptr_t l) -> intptr_t {
+    if (message == WM_DOWNLOAD_DONE) second.emplace_back(w, l);
+    return 0;
+  });
+  std::unique_ptr<TUpdateForm> form;
+  StartUpdateCheck(form, firstWindow.Target());
+  ASSERT_TRUE(form);
+  const TUpdateForm* const made = form.get();
+  ASSERT_TRUE(RunEventsUntil([&] { return !first.empty(); }));
+
+  server.Serve("/update.ini", VersionIni("9.0.0"));
+  StartUpdateCheck(form, secondWindow.Target());
+  EXPECT_EQ(form.get(), made);
+  ASSERT_TRUE(RunEventsUntil([&] { return !second.empty(); }));
+  EXPECT_EQ(first, (Told{{2, 0}}));
+  EXPECT_EQ(second, (Told{{2, 1}}));
 }
 
 TEST_F(UpdateFormTest, NoAutomaticCheckWhenSwitchedOff) {
